When a preview check in the note dialog tests fails, the report says only that a condition was true or false, not which texts the preview held. Clicking a record row that does not exist is not reported at all, so the failure shows up later, away from its cause. Both failures should say what was looked for and what was there, so that they can be diagnosed from the test output.

The lambda `shows` searches a vector of preview texts with `std::find` and returns a plain `bool`. When `EXPECT_TRUE` or `EXPECT_FALSE` wraps that result, Google Test can report only the expression and the value false or true. The vector has already been reduced to one bit, so the reader cannot tell an empty preview from one that still holds an old record or one with a misspelt text.

`clickRecord` has a different gap. It passes `list->item(row)` straight to `visualItemRect` and clicks the centre of the result. For a row outside the list, `item` returns a null pointer, and the rectangle is then probably empty. The click lands somewhere that has nothing to do with the requested row, and nothing is recorded at that point. The test fails only at some later check on the editor or the records, which sends the reader to the wrong line.

For the preview I want `shows` to return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the checks that use it can keep their form and meaning. Streaming the texts after each check would repeat the same expression many times, and a later check would easily miss it. The message has to be right in both directions, because an `EXPECT_FALSE` fails when the text is found, so it says "is" or "is not" according to the result. The leading `::` matters because this program also has a `tarvelo::testing` namespace, and the unqualified name could be ambiguous. For the record list, an `ASSERT_NE` on the item before the click is enough. `clickRecord` returns `void`, so the assertion leaves only that function, with the failure already recorded.

Both messages need a list of texts on one line, one from a `std::vector<QString>` and the other from the `QStringList` that `records` returns. A small template, `quoted`, can serve both. It puts each text in quotation marks, so that a text with leading or trailing spaces stays recognisable, and it gives "nothing" for an empty list, so that the message does not simply break off. `toStdString` yields UTF-8, which keeps Cyrillic records readable on a UTF-8 terminal.

Take a preview holding "1", "2" and "3" and a check that expects "4". Today the report gives only the expression and false. With the new result it adds that "4" is not among the preview's texts: "1", "2", "3". Likewise, `clickRecord(dialog, 3)` on three records clicks without complaint today, whereas afterwards it reports that there is no record in row 3 and names the three that exist. A click on an existing row goes to the same rectangle as before, and the search condition in `shows` is the same, so checks that pass now should still pass. These are test helpers, so the existing cases exercise their passing side, and I see no need for a separate test of the message wording.

@@ -95,12 +95,26 @@
     return texts;
 }
 
+// The texts on one line for a failure message, each in quotation marks so that outer spaces show.
+template <typename Texts>
+std::string quoted(const Texts& texts)
+{
+    std::string line;
+    for (const QString& text : texts)
+        line += (line.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+    return line.empty() ? "nothing" : line;
+}
+
 void clickRecord(QWidget& dialog, int row)
 {
     auto* list = control<QListWidget>(dialog, Note::kRecords);
+    const QListWidgetItem* item = list->item(row);
+    // A missing row has no rectangle to click. Reported here, it does not surface later as an
+    // unrelated failure of the calling test.
+    ASSERT_NE(item, nullptr) << "no record in row " << row << "; the list holds " << quoted(records(dialog));
     // Clicks the centre of the row's rectangle in the viewport, so selection and the opening of
     // the record editor follow the same mouse path as a user's click.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
 // Each test runs CDialogNote on the fixture's block, then checks what reached the block and the
@@ -374,8 +388,13 @@
         QTest::qWait(0);
         return render::testing::textsOf(control<dialogs::SymbolPreview>(dialog, "preview")->drawing());
     };
-    const auto shows = [](const std::vector<QString>& texts, const QString& text) {
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    // The result carries the preview's texts, so a failed check in either direction tells what the
+    // preview held.
+    const auto shows = [](const std::vector<QString>& texts, const QString& text) -> ::testing::AssertionResult {
+        const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text.toStdString() << "\" " << (found ? "is" : "is not")
+               << " among the preview's texts: " << quoted(texts);
     };
     // Chosen without the drop-down, whose closing would take the focus from the record editor.
     const auto chooseType = [](QDialog& dialog, std::uint32_t type) {
